When a surface ends an advert's view before Present has returned, Show posts the completion ahead of the start, so the listener hears that the advert finished before it hears that it began. The start should come first in that case too, in the same Update as today. Show also spells out the trip through the worker and the main-thread queue separately for failure, start and completion, and Load mixes choosing its result with delivering it. Please make both easier to follow and extend, leaving error codes, messages, precedence and timing as they are.

The defect sits at the end of Show. The callback handed to Present, `done`, posts the completion to `worker_` the moment it runs. The start is posted only after Present has returned true and the placement has been erased from `loaded_`. The worker keeps its jobs in order, so whichever is posted first is heard first. The comment above the start admits this: the order holds only as long as the view ends after Present has returned.

Nothing in the contract of `AdSurface` promises that. It says that `done` is called once, on the main thread, when the view ends, and that it is never called when Present returns false. A surface that ends a view immediately, for instance one that completes every advert on the spot, stays within those words. The network should therefore cope with it instead of relying on the surface to wait.

Take a loaded placement "rewardedVideo" and a surface whose Present calls `done(AdViewEnd::Completed)` and then returns true. Under the present lines, the completion job is posted from inside Present and the start job follows it. With paced delivery, the next Update drains both, and the listener gets OnSecondNetworkShowComplete with Completed, then OnSecondNetworkShowStart. A game that pauses on the start and resumes on the completion is probably left paused.

Under the new lines, the same call to `done` finds that the start has not been handed over yet, so it only records that the view ended and how. Once Present returns true, Show posts the start, marks the run as started, and then posts the recorded completion. The next Update delivers the start followed by Completed. If the view ends in a later frame, `done` finds the run already started and posts the completion at once, as it does today.

Posting the start before calling Present would be shorter, but it is wrong. Present can decline, and the listener would then hear a start followed by AlreadyShowing. The listener interface says that a refused show gets only the failure call. Holding the early end back is the option that keeps that promise, because the start is still posted only after the surface has accepted.

The record has to outlive Show, since the surface keeps `done` until the view closes. It therefore lives in a `std::shared_ptr` captured by `done`, which needs the `<memory>` header. A member of the class would also work, but it would need a change to the class declaration, and it would have to be reset for each show. A record per show cannot be confused with the next one. Present, `done` and the rest of Show all run on the main thread, so the record needs no lock, and the comment at the top of the file can say so.

There is one side effect with a surface that breaks the contract. If Present calls `done` and then returns false, the present lines report both a completion and a failure. With the end held back, the record is simply dropped and the listener hears only the failure. That is the right answer for a refused show, and a surface that follows the contract never reaches this case.

The second part of the work concerns the shape of Show. Failure, start and completion each write out the same nesting: a job for `worker_`, inside it a call to Deliver, inside that a check that `listener` is not null, and then the one call that differs. Holding back an end adds a second spot that may send the completion, so leaving the nesting as it is would invite a fourth copy. I prefer one local lambda, `answer`, which makes both hops and the null check and receives only the listener call to make.

`answer` takes a `std::function` over a `SecondNetworkShowListener&`. Its captures are `this` and the listener pointer, so the completion lambda can copy it safely and run long after Show has returned. The placement id must still be captured by value in each call, because the caller's string may be gone by the time the main-thread queue runs. `fail` keeps its signature, so the refusals for a network that is not initialized or a placement that is not ready stay as they are written now.

Load has the matching problem in its decision. It declares `ok`, `err` and `message` up front, fills them through a chain of else-if branches joined with comma expressions, and then lists all three in two nested capture lists. A further cause of failure has to fit into that chain. A file-local function that returns one outcome at the first matching cause says the same thing more directly, and the two lambdas then capture a single value.

The order of the checks must survive exactly, because it decides which error a tester sees. Suppose start-up has been delivered, `offline` is true, the configured placement is "rewardedVideo", and Load is called with "other" while `now_` is 10 and `loadDelay` is 0.5. The present lines choose Timeout with "No connection" and park the answer for 10.5. The new function reaches the `offline` check before the placement check, so it returns the same error and text, and the due time is still 10.5.

The outcome must also still be chosen inside Load and not when the answer falls due. I therefore call the function before `push_back` and capture its result by value. Calling it from the parked job would let a start-up that finishes during the delay turn an InitializeFailed into a success, and it would read `initialized_` from the worker thread. Passing that flag in as an argument keeps the function free of network state and makes the moment of the decision plain.

The main test to add uses a surface that calls `done` from within Present. After a successful load and a Show, the next paced Update should give exactly one start and then one completion, once with Completed and once with Skipped. A second case should end the view some frames later and check that the completion arrives once and after the start. A third should have a surface decline and check that only AlreadyShowing is heard and that the placement can be shown again without a new load.

For Load, a table of configurations that overlap is worth having: not initialized while offline, offline with an unknown placement, an unknown placement with `failLoad`, and `failLoad` with `fill` off. These should give InitializeFailed, Timeout, InvalidArgument and InternalError respectively, each with its present message. Passing a null listener to both calls should still be harmless, and a load without a listener should still leave the placement ready to show.

@@ -4,11 +4,12 @@
  * answer in a timed list, while Show hands its answers straight to the worker. Update moves
  * everything along, so listeners are called only from inside it and nothing arrives unless it
  * keeps being called. The start-up flag and the set of loaded placements change on the main thread
- * alone and need no lock.
+ * alone and need no lock. The same holds for the record each show keeps of its view.
  */
 #include "kits/ads/SecondNetwork.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kits/ads/AdSurface.h"
 
@@ -57,6 +58,37 @@
             return "INTERNAL_ERROR";
     }
 }
+
+namespace {
+
+// What a Load comes to. `error` and `message` mean something only when `ok` is false.
+struct LoadOutcome {
+    bool ok;
+    SecondNetworkLoadError error;
+    std::string message;
+};
+
+// The first matching cause wins, so an offline device reports Timeout even for an unknown
+// placement.
+LoadOutcome DecideLoad(const AdsConfig& config, bool initialized, const std::string& placementId) {
+    if (!initialized) return {false, SecondNetworkLoadError::InitializeFailed, "Not initialized"};
+    if (config.offline) return {false, SecondNetworkLoadError::Timeout, "No connection"};
+    if (placementId.empty() || placementId != config.secondNetworkPlacementId)
+        return {false, SecondNetworkLoadError::InvalidArgument, "Unknown placement"};
+    if (config.secondNetwork.failLoad)
+        return {false, SecondNetworkLoadError::InternalError, "Internal error"};
+    if (!config.secondNetwork.fill) return {false, SecondNetworkLoadError::NoFill, "No fill"};
+    return {true, SecondNetworkLoadError::Unknown, {}};
+}
+
+// How far one show has come. Shared by Show and the surface's callback, both on the main thread.
+struct ShowRun {
+    bool started = false;  // the start has been handed to the worker
+    bool ended = false;    // the view ended before that, in the way `end` tells
+    AdViewEnd end = AdViewEnd::Skipped;
+};
+
+}  // namespace
 
 SecondNetwork::SecondNetwork(const AdsConfig& config) : config_(config) {}
 
@@ -93,37 +125,21 @@
 // start-up has been delivered fails with InitializeFailed, even if start-up finishes during the
 // delay.
 void SecondNetwork::Load(const std::string& placementId, SecondNetworkLoadListener* listener) {
-    const NetworkBehaviour& b = config_.secondNetwork;
-    bool ok = false;
-    SecondNetworkLoadError err = SecondNetworkLoadError::Unknown;
-    std::string message;
-    // The first matching cause wins, so an offline device reports Timeout even for an unknown
-    // placement.
-    if (!initialized_)
-        err = SecondNetworkLoadError::InitializeFailed, message = "Not initialized";
-    else if (config_.offline)
-        err = SecondNetworkLoadError::Timeout, message = "No connection";
-    else if (placementId.empty() || placementId != config_.secondNetworkPlacementId)
-        err = SecondNetworkLoadError::InvalidArgument, message = "Unknown placement";
-    else if (b.failLoad)
-        err = SecondNetworkLoadError::InternalError, message = "Internal error";
-    else if (!b.fill)
-        err = SecondNetworkLoadError::NoFill, message = "No fill";
-    else
-        ok = true;
+    const LoadOutcome outcome = DecideLoad(config_, initialized_, placementId);
     // With now_ at 10 and loadDelay 0.5 the answer is due at 10.5. The first Update at or after
     // that posts it to the worker, and with paced delivery the following Update calls the
     // listener.
-    pending_.push_back({now_ + b.loadDelay, [this, listener, placementId, ok, err, message] {
-                            Deliver([this, listener, placementId, ok, err, message] {
+    pending_.push_back({now_ + config_.secondNetwork.loadDelay, [this, listener, placementId, outcome] {
+                            Deliver([this, listener, placementId, outcome] {
                                 // Marked ready before the listener runs, so it may call Show
                                 // straight from the loaded callback.
-                                if (ok) loaded_.insert(placementId);
+                                if (outcome.ok) loaded_.insert(placementId);
                                 if (!listener) return;
-                                if (ok)
+                                if (outcome.ok)
                                     listener->OnSecondNetworkAdLoaded(placementId);
                                 else
-                                    listener->OnSecondNetworkAdFailedToLoad(placementId, err, message);
+                                    listener->OnSecondNetworkAdFailedToLoad(placementId, outcome.error,
+                                                                            outcome.message);
                             });
                         }});
 }
@@ -132,11 +148,16 @@
     const NetworkBehaviour& b = config_.secondNetwork;
     // Even an immediate refusal goes through the worker, so the listener is never called from
     // within Show itself. The inner lambdas copy what they need because they outlive this call.
+    auto answer = [this, listener](std::function<void(SecondNetworkShowListener&)> call) {
+        worker_.Post([this, listener, call] {
+            Deliver([listener, call] {
+                if (listener) call(*listener);
+            });
+        });
+    };
     auto fail = [&](SecondNetworkShowError e, const std::string& m) {
-        worker_.Post([this, listener, placementId, e, m] {
-            Deliver([listener, placementId, e, m] {
-                if (listener) listener->OnSecondNetworkShowFailure(placementId, e, m);
-            });
+        answer([placementId, e, m](SecondNetworkShowListener& l) {
+            l.OnSecondNetworkShowFailure(placementId, e, m);
         });
     };
     if (!initialized_) return fail(SecondNetworkShowError::NotInitialized, "Not initialized");
@@ -152,27 +173,31 @@
     req.seconds = b.advertSeconds;
     req.skippable = b.skippable;
     req.skipAfterSeconds = b.skipAfterSeconds;
-    // Runs when the view ends, long after Show may have returned, so it captures copies and none
-    // of Show's locals by reference.
-    auto done = [this, listener, placementId](AdViewEnd end) {
+    // Like `done` below, this may run long after Show has returned, so it captures copies and
+    // none of Show's locals by reference.
+    auto finish = [answer, placementId](AdViewEnd end) {
         const SecondNetworkCompletion state = end == AdViewEnd::Completed ? SecondNetworkCompletion::Completed
                                                                           : SecondNetworkCompletion::Skipped;
-        worker_.Post([this, listener, placementId, state] {
-            Deliver([listener, placementId, state] {
-                if (listener) listener->OnSecondNetworkShowComplete(placementId, state);
-            });
+        answer([placementId, state](SecondNetworkShowListener& l) {
+            l.OnSecondNetworkShowComplete(placementId, state);
         });
+    };
+    // The surface may end the view before Present returns. Such an end is only noted here, and
+    // Show reports it once the start is on its way.
+    auto run = std::make_shared<ShowRun>();
+    auto done = [run, finish](AdViewEnd end) {
+        if (run->started) return finish(end);
+        run->ended = true;
+        run->end = end;
     };
     if (!surface || !surface->Present(req, done))
         return fail(SecondNetworkShowError::AlreadyShowing, "Cannot show now");
     loaded_.erase(placementId);  // a shown placement must be loaded again
-    // Jobs keep their order, so the start is reported before the completion as long as the view
-    // ends after Present has returned.
-    worker_.Post([this, listener, placementId] {
-        Deliver([listener, placementId] {
-            if (listener) listener->OnSecondNetworkShowStart(placementId);
-        });
-    });
+    // Jobs keep their order, so the start is reported before the completion, even when the view
+    // ended before Present returned.
+    answer([placementId](SecondNetworkShowListener& l) { l.OnSecondNetworkShowStart(placementId); });
+    run->started = true;
+    if (run->ended) finish(run->end);
 }
 
 void SecondNetwork::Update(double now) {
